The log tests put a recording stream in place of the host's, and the tables of messages and of error lines, the messages logged during a write and the stream that raises are checked only on that stream. With no host stream installed, the log writes through the default stream to the debugger, and there those four rules go unchecked. Run them against the default stream as well, including a debug sink that logs or throws while it receives text. Everything checked today must stay checked, and the program itself must not change.

The log has two kinds of destination. A host can install its own stream with SetLogStream, and when it passes null the debug-output stream is current instead. KrLog.h states the rules for LogText and LogFormat without regard to which stream is current: line feeds are added, messages logged during a write are dropped, and a stream that raises loses only its message. A program without a host stream therefore depends on these rules just as much.

The present loops do not test that. The message loop clears recorder->writes, runs c.log() and compares the recorder's entries with c.writes. The error loop does the same around the construction of a KrError. The only thing the message test says about the debugger is EXPECT_TRUE(debugOutput.empty()) after its loop, which proves that nothing leaks there while the recorder is current.

The gap matters most for the two rules about trouble during a write. With the recorder current, trouble starts in RecordingStream through its duringWrite member. With the default stream current, the text goes on through KrOutputDebugStream::Write and the platform's debug sink, so a nested log call or an exception begins further down. A later change to that stream or to the sink call could break either rule while the recorder tests still pass.

A concrete case shows the difference. Suppose a table row logs LogText(0, "done") and expects the writes "done" and "\n". Under the present loop the recorder holds those two entries, debugOutput is empty, and the row is finished. Under the new check the row continues: the default stream becomes current, the same call runs again, and the text collected from the sink must be u"done\n". The recorder must still hold just its two entries.

I put both passes into one fixture function, ExpectLogged, which takes the call and the expected writes. The alternative is a second loop in each test, but then both tables would repeat the switching of streams, and a forgotten switch back would make the next row run against the wrong stream. With one function, the two loops shrink to a single call per row and cannot drift apart.

The switch back needs care because of the reference counting. SetLogStream takes over the caller's reference, so selecting the default stream makes the log release the one it held on the recorder. The fixture keeps its own reference, which is why the recorder survives. Before making it current again I have to call Retain once, so that the log has a reference to take over. Without that, the log and TearDown would both release the same reference.

For the default stream I compare the joined text and not the list of sink calls. How a message is split into writes is already pinned exactly by the recorder in the first pass. What remains to be shown is that the same characters arrive at the debugger. An empty message is the awkward case: KrOutputDebugStream.h says that null data writes nothing, and whether a null text reaches the stream as null data or as an empty string is not something the log's header promises. Joining the pieces makes both come out as empty text, so the test does not fix an unpromised detail.

Joined has to work for the recorder's std::string entries and for the sink's std::u16string entries, so a small template covers both. The expected side is joined first and then passed through Units, which widens byte by byte. That is right only for ASCII text, and the table rows probably are all ASCII; a row with other characters would need a real conversion before it could go through ExpectLogged.

The emptiness check on debugOutput must not get lost when the loop changes. It moves into ExpectLogged and runs after the first pass of each row, before the default stream is selected. That is a little sharper than before, because a leak is now reported under the trace of the row that caused it, and the error table gains the same check. A second comparison of recorder->writes after the default pass proves the opposite direction: a stream that is no longer current hears nothing.

For nested calls and exceptions the sink itself must be able to act. The sink is a plain function pointer, so it cannot carry a context, and the hook has to be a global like debugOutput. CaptureDebugOutput records the text first and then runs duringDebugOutput if one is set, in the same order as the recorder's hook. A throw therefore still leaves its entry. SetUp resets the hook, so a test that ends early cannot pass it on to the next one.

In the test of dropped messages, the calls already sit in recorder->duringWrite, so I copy them into duringDebugOutput before that member is set to null. This is harmless while the recorder is current, since the sink is not called then. After SetLogStream(nullptr), logging "outer" must give exactly one sink call, u"outer\n". If the guard failed on this route, the inner calls would show up as further entries. With the hook cleared, "next" must then arrive as u"next" and u"\n".

The raising test can reuse its list of failures in the same way. With a throwing sink, LogText(0, "lost") gets out its text but not its line feed, and the formatted "lost 2\n" goes out as a single piece, so debugOutput must be u"lost" and u"lost 2\n". Both calls are wrapped in EXPECT_NO_THROW. Once the hook is cleared, "written" and its line feed must follow, which shows that the failure does not leave the log silent. In these two tests I compare the exact list, because every piece is known and none is empty.

I considered building a failing stream class derived from KrOutputDebugStream, but it would have to be installed as a host stream and would not exercise the one that SetLogStream(nullptr) selects. Throwing from the sink keeps the real default stream in the path. Neither Write nor the sink type is declared noexcept, so an exception can travel back to the log, which promises never to raise.

Nothing outside the tests has to change, since SetLogStream, Retain and the sink already give everything that is needed. The stream that is current at the end of a test may now be the default one. TearDown calls SetLogStream(nullptr) in any case, and the header describes null as selecting the default stream, so the cleanup should hold for both. The recorder's remaining reference is still the fixture's own, and it is released there as before.

@@ -46,9 +46,25 @@
 // A global because the debug sink is a plain function pointer with no context.
 std::vector<std::u16string> debugOutput;
 
+// The sink's counterpart of RecordingStream::duringWrite: runs after the text is recorded, while
+// the default stream is inside its Write. A global for the same reason.
+std::function<void()> duringDebugOutput;
+
 void CaptureDebugOutput(const std::u16string& text)
 {
     debugOutput.push_back(text);
+    if (duringDebugOutput)
+        duringDebugOutput();
+}
+
+// The pieces of a message as one text, for checks that do not depend on how it was split.
+template <typename Text>
+Text Joined(const std::vector<Text>& pieces)
+{
+    Text whole;
+    for (const Text& piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 // Widens byte by byte, so it matches the UTF-16 output only for ASCII text.
@@ -66,6 +82,7 @@
     {
         previousSink = KrPlatformSetDebugSink(CaptureDebugOutput);
         debugOutput.clear();
+        duringDebugOutput = nullptr;
         recorder = new RecordingStream();
         recorder->Retain(); // one reference for the test, one handed to the log
         SetLogStream(recorder);
@@ -78,6 +95,33 @@
         SetLogStream(nullptr);
         recorder->Release();
         KrPlatformSetDebugSink(previousSink);
+    }
+
+    // Makes the recorder current again after the default stream. The log released its reference
+    // when the recorder was replaced, so it is given a new one to take over.
+    void UseRecorder()
+    {
+        recorder->Retain();
+        SetLogStream(recorder);
+    }
+
+    // Runs log once with the recorder current and once with the default stream current. The first
+    // run pins the exact writes, the second that the same text reaches the debugger; in both, the
+    // stream that is not current must hear nothing. The writes must be ASCII, see Units.
+    void ExpectLogged(const std::function<void()>& log, const Writes& writes)
+    {
+        recorder->writes.clear();
+        debugOutput.clear();
+        log();
+        EXPECT_EQ(recorder->writes, writes);
+        EXPECT_TRUE(debugOutput.empty());
+
+        SCOPED_TRACE("with the default stream");
+        SetLogStream(nullptr);
+        log();
+        EXPECT_EQ(Joined(debugOutput), Units(Joined(writes)));
+        EXPECT_EQ(recorder->writes, writes);
+        UseRecorder();
     }
 
     RecordingStream* recorder = nullptr;
@@ -111,11 +155,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        recorder->writes.clear();
-        c.log();
-        EXPECT_EQ(recorder->writes, c.writes);
-    }
-    EXPECT_TRUE(debugOutput.empty());
+        ExpectLogged(c.log, c.writes);
+    }
 }
 
 TEST_F(KrLogTest, LongMessagesAreCutAndStillEndTheLine)
@@ -153,8 +194,21 @@
     EXPECT_EQ(recorder->writes, Writes{"outer\n"});
 
     // Once the outer write is done the guard is off again, so the next message is written.
+    duringDebugOutput = recorder->duringWrite; // kept for the default stream below
     recorder->duringWrite = nullptr;
     LogText(0, "next");
+    EXPECT_EQ(recorder->writes, (Writes{"outer\n", "next", "\n"}));
+
+    // With the default stream current, the same calls come from inside the debug sink and must be
+    // dropped there too.
+    SetLogStream(nullptr);
+    LogFormat(0, "outer");
+    EXPECT_EQ(debugOutput, (std::vector<std::u16string>{u"outer\n"}));
+
+    duringDebugOutput = nullptr;
+    LogText(0, "next");
+    EXPECT_EQ(debugOutput, (std::vector<std::u16string>{u"outer\n", u"next", u"\n"}));
+    // The recorder is no longer current and has heard none of this.
     EXPECT_EQ(recorder->writes, (Writes{"outer\n", "next", "\n"}));
 }
 
@@ -187,6 +241,22 @@
     EXPECT_EQ(later->writes, Writes{"after recovery\n"});
     SetLogStream(nullptr);
     later->Release();
+
+    // The default stream is current now. It raises when the debug sink does, and the log must
+    // lose as little as it does with the recorder.
+    for (const auto& fail : failures)
+    {
+        debugOutput.clear();
+        duringDebugOutput = fail;
+        EXPECT_NO_THROW(LogText(0, "lost"));
+        EXPECT_NO_THROW(LogFormat(0, "lost %d", 2));
+        EXPECT_EQ(debugOutput, (std::vector<std::u16string>{u"lost", u"lost 2\n"}));
+
+        duringDebugOutput = nullptr;
+        LogText(0, "written");
+        EXPECT_EQ(debugOutput,
+                  (std::vector<std::u16string>{u"lost", u"lost 2\n", u"written", u"\n"}));
+    }
 }
 
 TEST_F(KrLogTest, SetLogStreamTakesOverOneReference)
@@ -252,9 +322,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
-        recorder->writes.clear();
-        const KrError error(c.code, c.name, c.file, c.line);
-        EXPECT_EQ(recorder->writes, c.writes);
+        ExpectLogged([&c] { const KrError error(c.code, c.name, c.file, c.line); }, c.writes);
     }
 }
 
